When a channel message is parked under an id that still holds an unfetched body, the old body is replaced, but its bytes stay in its channel's parked count for good. A sender pacing itself on that count can then wait forever. A replaced body's bytes should go back to the channel that parked them, and the new body should be counted as it is today.

`ChannelDataIpcQueue::insert` adds the new body's size to the counter in `parked` and then calls `insert_or_assign`. If the id is already in `m_entries`, that call overwrites the old `Entry`, including its `size` and its pointer to the counter. `leave` is what subtracts an entry's size and wakes the waiting senders, and `insert` never calls it for the entry it overwrites. Once the entry is gone from the map, no later fetch or release can find it, so its bytes are never given back. The id comes from `g_channel_data_counter`, a 32-bit atomic shared by all channels. It wraps after 2^32 numbers, so an id can come round again while an old body is still parked under it. This is rare, but the result is permanent: `Channel::wait_for_room` blocks while the count is above `kMaxParkedBytes`, and the shell plugin's process commands pace themselves with it.

Suppose id 7 holds 1500000 bytes for channel A, and channel B then parks 2000 bytes under id 7. Today A's count stays at 1500000 although nothing of A's is parked, which is above the 1 MiB limit, so A's sender has nothing left to wake it. With the change, A's count drops to 0, its waiters are notified, and B's count is 2000. The two entries can also belong to one channel. If 3000 bytes replace 5000, the count today ends at 8000, and fetching the new body leaves 5000 behind. With the change it ends at 3000, and the fetch brings it to 0.

I keep the rule that the newest body wins, because `insert` returns nothing and so has no way to refuse an id. Skipping ids that are still in use would be another route, but `next_channel_data_id` is a free function that knows no queue, and its numbering is used outside this file. Settling the count inside `insert` covers any caller that reuses an id, whatever the reason. The old entry has to go through `leave` with its own counter, since `parked` may belong to a different channel.

The order of the steps matters. I build the entry first, take the lock, and reserve the slot with `try_emplace` before touching the counter. If that allocation throws, the count is unchanged, whereas today the size has already been added by then. Counting under the lock still prevents a `take` from subtracting first, because the queue's lock guards the map. The new size is added before the old one is subtracted, so a channel that replaces its own body never shows a count that is briefly too low and lets a sender through early. Swapping the entries also means the old body is freed after the lock is released, because `entry` is declared before the guard.

The comment on `leave` says it runs before the entry is erased, which does not describe an entry that has been swapped out, so it needs new wording. A test should insert twice under one id with two `ParkedBytes` and expect the first to read 0 and the second to read the new size. It should do the same with one shared counter, then take the body and expect 0. An insert under a fresh id should count exactly as it does now.

@@ -16,7 +16,8 @@
 namespace {
 
 // One counter serves all channels, because their parked bodies share a queue keyed by this id
-// alone.
+// alone. It wraps after 2^32 numbers, so an id can come round again while an old body is still
+// parked under it; `ChannelDataIpcQueue::insert` then replaces that body.
 std::atomic<std::uint32_t> g_channel_data_counter{0};
 
 std::string envelope_script(JavaScriptChannelId id, std::string_view message, std::uint32_t index) {
@@ -50,16 +51,23 @@
                                  std::string webview_label, std::shared_ptr<ParkedBytes> parked) {
   const auto* json = std::get_if<JsonText>(&body);
   const std::size_t size = json ? json->text.size() : std::get<RawBody>(body).bytes.size();
-  // Counted before the entry becomes visible in the map, so a `take` on another thread cannot
-  // subtract the size first.
-  if (parked) parked->bytes.fetch_add(size);
-  std::lock_guard lock(m_mutex);
-  m_entries.insert_or_assign(
-      id, Entry{std::move(body), std::move(webview_label), std::move(parked), size});
+  // Declared before the lock, so a replaced body, swapped into it below, is freed after unlocking.
+  Entry entry{std::move(body), std::move(webview_label), std::move(parked), size};
+  std::lock_guard lock(m_mutex);
+  // The slot is made before anything is counted, so a failed allocation leaves the count as it was.
+  auto [slot, added] = m_entries.try_emplace(id);
+  // Counted under the lock, so a `take` on another thread cannot subtract the size first.
+  if (entry.parked) entry.parked->bytes.fetch_add(size);
+  std::swap(slot->second, entry);
+  // `entry` is now the body that was parked under this id, perhaps by another channel. Nobody can
+  // fetch it any more, so its bytes go back to its own channel's count. They leave after the new
+  // size is added, so a channel replacing its own body never shows too low a count.
+  if (!added) leave(entry);
 }
 
 // Gives an entry's bytes back to its channel's count and wakes the senders in `wait_for_room`. It
-// must run before the entry is erased, as it reads the size and counter from it.
+// reads the size and counter from the entry, so it must run before the entry is erased, or, for
+// one that `insert` replaced, on the entry swapped out of the map.
 void ChannelDataIpcQueue::leave(Entry& entry) {
   if (!entry.parked) return;
   entry.parked->bytes.fetch_sub(entry.size);
